When a spooled file cannot be named or moved into the directory it belongs to, because that directory has a default ACL or lies on another file system, its contents are copied by reading and writing every byte through a buffer in this process. For a large file that is slow. On a file system that can share blocks between files, it also takes the file's full space a second time while the copy runs. Let the kernel do this copying where it is able to, sharing blocks where possible, and keep today's copying for whatever the kernel does not do.

A spool is written before its final directory is settled, and usually it only has to be linked or renamed into place. In a few cases that is impossible, and the bytes have to go into a second file. All the copying for those cases goes through `out_tree::file::copy_from`, so that function is where a better way of copying belongs.

Today `copy_from` allocates a vector of `1u << 20` bytes, fills it with `pread`, hands the piece to `write`, and repeats until `pread` returns 0. This is correct, but every byte crosses from the kernel into this process and back again. The buffer also has its full 1 MiB size whatever the spool holds, so a 10-byte spool still gets a vector of 1048576 bytes.

The cost in space matters as much as the cost in time. In the default ACL case the spool and the new file are normally on the same file system, and the spool has to exist until its bytes have been read. Bytes written from a user buffer always get blocks of their own, so a large file needs its size twice for a while. On a nearly full disk the copy can fail with `ENOSPC` although the finished file would have fitted.

Linux has a system call for this, `copy_file_range`. On file systems with reflinks it can make the second file share the blocks of the first, and otherwise it moves the data inside the kernel. The `FICLONE` ioctl would be the narrower alternative, but it only shares blocks and fails where sharing is impossible, so I would need a second mechanism for a plain copy in the kernel. `copy_file_range` covers both with one call.

I put the call into a small helper, `copy_in_kernel`, which returns how many bytes it copied instead of success or failure. It is built like `open_beneath`: a raw `syscall` behind an `#ifdef` on the call number, and an atomic flag that is cleared when the kernel answers `ENOSYS`. `have_openat2` already works this way, so `have_copy_range` next to it should surprise nobody. A kernel without the call is asked once or a few times, depending on how many threads get there together, and then left alone.

Returning a count makes the fallback simple. The reasons for the kernel to decline vary: `EXDEV` between file systems, `EINVAL` or `EOPNOTSUPP` for some file system types, `EPERM` from a sandbox. I do not want to list them and miss one. Any error except `EINTR`, and also a result of 0, ends the helper, and `copy_from` continues with `pread` and `write` at the offset reached. If the cause is a real one such as a full disk, the ordinary `write` should meet it too and report it with its own `errno`, as it does now.

The file offsets have to be right for that hand-over. The helper passes a pointer to its own offset for the source, starting at 0, because the position of the spool's descriptor is at the end of what was written. For the destination it passes `nullptr`, so the kernel uses and advances the descriptor's own position. A later `write` therefore continues directly behind the bytes the kernel copied, and `pread` starts at the same count in the source.

I also want `copy_from` to know the size before it starts, so it calls `fstat` on the source. With the size known, a complete kernel copy returns without allocating a buffer or asking for the end of the file again, and the fallback buffer can be the smaller of 1 MiB and what is left. If `pread` returns 0 before that size is reached, the spool is shorter than it was a moment ago, and I fail with `EIO` rather than commit a truncated file. Nothing should shorten a spool while it is being placed, so this is only a safety net.

Take a spool of 3 MiB, that is 3145728 bytes, going into a directory with a default ACL. With full reads, the present loop makes three `pread` calls of 1 MiB, three writes and a fourth `pread` that returns 0. The new code asks the kernel once for 3145728 bytes, and if the kernel copies them all, `at` equals `size` and the function returns 0. If the same spool goes to another file system and the kernel answers `EXDEV`, the helper returns 0 and the loop does three reads and three writes, then stops because `at` has reached `size`.

A larger file shows the partial case. I limit one request to 1 GiB, which fits the `long` result on 32-bit systems too and is a multiple of any usual block size, so block sharing is not spoiled between requests. For 2.5 GiB the helper asks for 1 GiB, 1 GiB and the remaining half. If the second request fails, it returns 1073741824, and the loop reads from that offset. An empty spool has size 0, so neither the system call nor the loop runs.

Permission bits and the modification time do not depend on how the bytes arrive. In the branch for `EXDEV` in the unnamed commit, `there.commit(bits, mtime)` runs after `copy_from`, so the copy's effects on the time come before the time is set. The copy in `commit_spool` is probably followed by the same kind of commit. The second file also remains a file made in its own directory, so it still inherits the default ACL, which is why that copy exists at all.

Callers notice no difference in results. The extract and repair commands both hand their spools to `commit_spool` and look at its return value and `errno`, and those keep their meaning. What changes is how the blocks are laid out on disk and how long the copy takes. Sharing blocks is safe even if someone later writes to the placed file, since the file system separates the blocks on write, and the spool itself is normally gone by then.

Some comments have to follow. The introduction explains how files are written and named but does not mention copying, so it gets a paragraph on when a spool is copied and by whom. The three comments at the places that lead to a copy say that the bytes go there instead, or go there the ordinary way. The last of these would become misleading, so I reword all three to mention the kernel or the sharing of blocks.

A test should pin down content rather than the method, because the method depends on the file system and the kernel. Useful cases are a spool with more than 1 MiB of non-repeating data, an empty one and one of a few bytes, each committed into a directory with a default ACL and compared byte for byte, with bits and time checked. A destination with another file system mounted inside it would exercise the fallback, but that needs privileges, so it probably has to be skipped on ordinary runs.

@@ -24,6 +24,14 @@
 // O_EXCL | O_NOFOLLOW | O_NONBLOCK, so it cannot be anything but a new
 // regular file) and renamed over its name, the type checked just before.
 //
+// A spool that can be neither linked nor moved to where its file belongs
+// (the directory has a default ACL, or lies on another file system) is
+// copied into a file made there.  The kernel is asked to do it with
+// copy_file_range, which lets both files share their blocks where the file
+// system can, and else moves the bytes without passing them through this
+// process.  Whatever the kernel leaves undone, for whatever reason, is read
+// and written here; that loop is also what reports a real failure.
+//
 // Measured on ext4 (a few thousand files of 0-4 KiB in one directory):
 // creating a temporary name and renaming it cost about 45 us each, an
 // O_TMPFILE file and its link about 20 us each; resolving the directory is
@@ -51,6 +59,7 @@
 namespace {
 
 std::atomic<bool> have_openat2{true};
+std::atomic<bool> have_copy_range{true};
 
 // How a file without a name gets one: not known yet, linkat with
 // AT_EMPTY_PATH (allowed to privileged processes), linkat through
@@ -109,6 +118,35 @@
     (void)rel;
     (void)access;
     return -1;
+#endif
+}
+
+// Copies the first size bytes of from to the current position of to without
+// taking them through this process, sharing blocks where the file system
+// can.  Returns how many bytes were copied, to's position having moved on
+// by as many.  Fewer than size is no failure yet: the kernel may lack the
+// call, or refuse it for these two files, and the caller copies the rest.
+uint64_t copy_in_kernel(int from, int to, uint64_t size) {
+#ifdef SYS_copy_file_range
+    // One request at most: fits the result on 32-bit systems, and is a
+    // whole number of blocks, which sharing them needs.
+    constexpr uint64_t most = uint64_t(1) << 30;
+    uint64_t done = 0;
+    loff_t at = 0;
+    while (done < size && have_copy_range.load(std::memory_order_relaxed)) {
+        const size_t want = static_cast<size_t>(std::min(size - done, most));
+        const long n = syscall(SYS_copy_file_range, from, &at, to, nullptr, want, 0UL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == ENOSYS) have_copy_range.store(false);
+        if (n <= 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
+#else
+    (void)from;
+    (void)to;
+    (void)size;
+    return 0;
 #endif
 }
 
@@ -482,7 +520,8 @@
             // What the file would have taken from its directory had it been
             // made there: the group of a set-group-id directory, a default
             // ACL (which cannot be given afterwards as it would have been
-            // inherited: the bytes go into a file made there instead).
+            // inherited: the bytes go into a file made there instead, which
+            // shares the spool's blocks where the file system can).
             copy = fstat(placed.dir_fd_, &dir) != 0 || has_default_acl(placed.dir_fd_, dir);
             const gid_t gid = (dir.st_mode & S_ISGID) ? dir.st_gid : egid_;
             if (!copy && gid != spool_gid_ && fchown(spooled->fd_, uid_t(-1), gid) != 0) copy = true;
@@ -509,7 +548,8 @@
     // The spool moves to the temporary name begin_file made, in the file's
     // own directory; from there the commit is the ordinary one.  Below a
     // mount point inside the destination the move cannot be made, and the
-    // bytes are copied instead.
+    // bytes are copied instead (by the kernel, where it copies between the
+    // two file systems).
     if (placed.unnamed_) {
         // Already in place.
     } else if (renameat(spooled->dir_fd_, spooled->temp_name_.c_str(), placed.dir_fd_,
@@ -639,14 +679,28 @@
 }
 
 int out_tree::file::copy_from(int from) {
-    std::vector<uint8_t> piece(1u << 20);
-    for (uint64_t at = 0;;) {
-        const ssize_t n = pread(from, piece.data(), piece.size(), off_t(at));
+    struct stat st;
+    if (fstat(from, &st) != 0) return -1;
+    const uint64_t size = uint64_t(st.st_size);
+    uint64_t at = copy_in_kernel(from, fd_, size);
+    if (at >= size) return 0;
+    // The rest goes through this process.  An error the kernel met above is
+    // met again here, if it was more than a refusal to copy.
+    constexpr uint64_t piece_max = 1u << 20;
+    std::vector<uint8_t> piece(size_t(std::min(size - at, piece_max)));
+    while (at < size) {
+        const size_t want = size_t(std::min<uint64_t>(size - at, piece.size()));
+        const ssize_t n = pread(from, piece.data(), want, off_t(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (n > 0 && write(piece.data(), uint64_t(n)) != 0)) return -1;
-        if (n == 0) return 0;
+        if (n == 0) {
+            // Shorter than a moment ago: never commit a part as the whole.
+            errno = EIO;
+            return -1;
+        }
+        if (n < 0 || write(piece.data(), uint64_t(n)) != 0) return -1;
         at += uint64_t(n);
     }
+    return 0;
 }
 
 int out_tree::file::commit_unnamed(unsigned bits, int64_t mtime) {
@@ -671,7 +725,8 @@
         }
         if (errno == EXDEV) {
             // A spool made before its directory was replaced by one on
-            // another file system: its bytes go there the ordinary way.
+            // another file system: its bytes are copied there, by the
+            // kernel where it can, into a file with a temporary name.
             file there;
             const int dfd = fcntl(dir_fd_, F_DUPFD_CLOEXEC, 0);
             if (dfd < 0 || open_part(dfd, O_WRONLY, &there) != 0 || there.copy_from(fd_) != 0) break;
